TextListModel::sync resets the model on every difference, even when the list only gained an entry. Adding one word therefore makes an attached view drop its selection and current row, although every entry the user had selected still exists.

When a list has only gained entries, at the end or in between, the view should keep its selection and current row on the same entries. Views should then receive row insertions instead of a model reset. Filling an empty list, losing or reordering entries, and bulk additions scattered over very many places may still reset. The return value of sync stays as it is.

TextListModel::sync has two outcomes today. If the incoming vector equals m_texts, it returns false and the view is left alone. Otherwise it calls beginResetModel, copies the whole vector and calls endResetModel. A reset tells every attached view that nothing it knows about the model still holds, so Qt clears the selection and the current index.

That is too strong for the most ordinary change, which is one more entry. Suppose m_texts is {"casino", "pills"} and the user has "pills" selected at row 1. A sync with {"casino", "loans", "pills"} finds a difference and resets, and the selection is gone. Yet "pills" still exists and has only moved to row 2. The cause is that sync asks only whether the lists differ, never how they differ.

Qt already has the right message for this case. Between beginInsertRows and endInsertRows, the base class shifts the persistent indexes below the insertion point, and the selection model is built on those indexes. If sync reports row 1 as inserted in the example, the selected index moves from row 1 to row 2 and still reads "pills". Nothing in the view has to save or restore anything.

So I need to recognise a list that only gained entries. That is true exactly when the old list is a subsequence of the new one. A single walk over the new list decides it: if the entry equals the next unmatched old entry, it is a kept one, and otherwise it belongs to a run of new rows. If old entries remain unmatched at the end, something was removed or moved, and the answer is no. Taking the earliest match is enough, because it finds a subsequence whenever one exists.

Comparing only a common prefix and a common suffix would be shorter, but it would cover just one block of new entries. The lists may well be sorted, and then two words added between two syncs land in two places. For {"a", "c"} becoming {"a", "b", "c", "d", "e"}, the walk gives one run at row 1 and another at rows 3 to 4. The rows are numbered as in the new list, so applying the runs in ascending order makes each position correct: once "b" is in, the old "c" is at row 2 and the next run starts at row 3.

I do not want to treat removals the same way. When the current row is removed through beginRemoveRows, Qt moves the current index to a neighbouring row, and in single selection mode the view selects that neighbour. Today the view ends up with no current row after a removal. With the neighbour selected, a second press of a delete button could remove an entry the user never chose. That is a separate decision about behaviour, so a list that lost an entry keeps the reset.

The cost needs a bound. Each run shifts the tail of m_texts and makes the views process one more notification, so a large import interleaved with a long list could mean thousands of shifts over thousands of strings. I stop at 64 runs and fall back to the reset beyond that. A bulk import is also the case where keeping the selection matters least. A thousand new entries in one block are still a single run, so the limit counts places, not entries.

Two cases can be refused before the walk. If the new list is not longer than the old one, it cannot have only gained entries, because equal lists have already returned false. If the old list is empty, there is no selection to protect, so the first fill stays a plain reset and copies the vector as it does now.

Duplicate texts deserve a thought. If {"x"} becomes {"x", "x"}, the walk matches the first "x" and reports row 1 as new, even if the caller really put the new one in front. The two rows have the same text, so the selected row still shows what the user selected. No information in the vectors could tell the two cases apart anyway.

LogTableModel::sync resets on every change as well, but the same cure does not fit there. It copies no rows and holds only a pointer, a revision and a row count, and the revision says that something changed, not what. A larger row count would not prove that the log only grew, since it may have been cleared and refilled in between, and a kept selection could then sit on an unrelated message. I leave that behaviour alone and state the reason in its comment, so that the difference between the two models reads as deliberate. The description at the top of the source also has to change, because it says that any difference resets.

Callers see one difference besides the kept selection: in these cases the model emits rowsInserted, once per run, and no modelReset. The return value is still true for a list that was taken and false for an equal one. Any code that listens to modelReset on this model to refresh something, such as an entry count, would have to listen to rowsInserted too. I still have to check whether any page does that.

A test should attach a selection model, select "pills" in {"casino", "pills"}, sync the three-word list and expect the current index at row 2, one rowsInserted for row 1 and no modelReset. The {"a", "c"} example should give two insertions, rows 1 to 1 and 3 to 4, and afterwards every row's text should match the new list. Further cases should pin the reset for a removed entry, a swapped pair, an empty starting list, and additions in 65 separate places, along with the false result for an equal list.

@@ -1,8 +1,10 @@
 /*
  * Item models that present string lists and the rejected-mail log to Qt views, plus a list view
- * laid out in a fixed number of columns. Each model's sync compares against what it last took and
- * resets only on a difference, so an unchanged list leaves the view's selection and current row
- * alone. LogTableModel keeps a pointer to the log and its revision instead of rows, hides log row
+ * laid out in a fixed number of columns. Each model's sync compares against what it last took, so
+ * an unchanged list leaves the view's selection and current row alone. A TextListModel whose list
+ * only gained entries reports them as inserted rows, which keeps the selection on the entries it
+ * was on; other differences reset the model.
+ * LogTableModel keeps a pointer to the log and its revision instead of rows, hides log row
  * 0 (the title) and shifts item rows by one. ColumnListView recomputes its grid cell size on each
  * resize so entries wrap down and across into its columns.
  */
@@ -13,9 +15,52 @@
 
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace kestrix {
 
 namespace {
+
+// Each run of new entries shifts the rest of the list and is announced to the views on its own;
+// with more separate runs than this a reset is the cheaper way.
+constexpr size_t kMaxInsertedRuns = 64;
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `after` that are new when it is `before` with entries added and nothing else
+// changed. The rows are numbered as in `after`, so inserting the runs in order puts each one at
+// its final place; e.g. {a, c} to {a, b, c, d, e} gives the runs 1-1 and 3-4.
+// nullopt when an entry of `before` is gone or has moved, when `before` is empty (a view of it
+// has no selection to keep) or when there are too many runs.
+std::optional<std::vector<RowRun>> insertedRuns(const std::vector<std::string> &before,
+                                                const std::vector<std::string> &after)
+{
+    if (before.empty() || after.size() <= before.size())
+        return std::nullopt;
+    std::vector<RowRun> runs;
+    size_t kept = 0;  // how many entries of `before` have been met so far
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (kept < before.size() && after[i] == before[kept]) {
+            ++kept;
+            continue;
+        }
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+            continue;
+        }
+        if (runs.size() == kMaxInsertedRuns)
+            return std::nullopt;
+        runs.push_back(RowRun{row, row});
+    }
+    if (kept != before.size())
+        return std::nullopt;
+    return runs;
+}
 
 }  // namespace
 
@@ -24,6 +69,20 @@
     // Whole-vector comparison: an equal list returns false without a reset.
     if (texts == m_texts)
         return false;
+    // Entries were only added: inserted rows let the views carry their selection and current row
+    // along with the entries, where a reset would drop both.
+    if (const auto runs = insertedRuns(m_texts, texts)) {
+        m_texts.reserve(texts.size());
+        for (const RowRun &run : *runs) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_texts.insert(m_texts.begin() + run.first, texts.begin() + run.first,
+                           texts.begin() + run.last + 1);
+            endInsertRows();
+        }
+        return true;
+    }
+    // A removal resets on purpose: with removed rows the view would make a neighbour current,
+    // an entry the user did not choose.
     beginResetModel();
     m_texts = texts;
     endResetModel();
@@ -49,7 +108,8 @@
 bool LogTableModel::sync(const RejectedLog &log)
 {
     // Nothing is copied (a log of 100,000 entries would be held twice): the rows are read from
-    // the log, and its revision tells when they changed.
+    // the log, and its revision tells when they changed. It does not tell which rows did, and a
+    // larger row count may also be a log cleared and filled again, so every change resets.
     if (m_log == &log && m_revision == log.revision())
         return false;
     beginResetModel();
